ImportedFunction finds only the functions that a module imports through its ordinary import directory. If a module delay-loads a function by name, the helper returns nullptr, as though the module never used that function. A hook test then cannot make the call the way the module makes it. We want such a function to be found too, even before the module has called it for the first time. The address returned must be the one the module itself would call through at that moment. Functions found through the ordinary imports today must keep giving the same address.

ImportedFunction goes from the DOS header to the NT headers and reads one data directory, IMAGE_DIRECTORY_ENTRY_IMPORT. If that directory has no address, it returns nullptr at once. Otherwise it compares each descriptor's DLL name with dll, ignoring case, and searches the descriptor's name table for function. Nothing in it reads the delay-import directory, so a function that a module imports only that way ends in the final return nullptr.

That result is misleading, because nullptr should mean that the module does not import the function by name. A delay-loading module does import it, but its descriptor lies in another directory with another layout. The early return on an empty import directory has the same effect: a module with delay imports alone is treated as one that imports nothing.

The callers make this matter. The hook install tests look up user32.dll functions in comctl32 and cast the result to a function pointer, so that a call goes out as comctl32 makes it. Which functions a system library imports ordinarily and which it delay-loads is the choice of whoever built it, and it probably differs between systems. The helper should not depend on that choice.

One shortcut would be to fall back to GetProcAddress on the DLL when the ordinary table has no match. I reject it because it answers a different question. It returns the export whether or not the module imports the function, and it bypasses the module's own slot. The useful property of this helper is that its answer comes from the module's tables.

So I search the delay-import directory as a second source, after the ordinary one. Both directories lead to the same pair of parallel arrays: a name table of IMAGE_THUNK_DATA entries and a table of address slots. Only the descriptors differ. I therefore move the walk over that pair into a helper, SlotAddress, which takes the two RVAs, and both loops call it. Duplicating the inner loop would leave two copies of the ordinal check and the name comparison to keep in step.

Finding the first descriptor is shared as well. FirstDescriptor is a template over the descriptor type. It takes the directory index and returns nullptr when the directory is absent, and both loops test d before they read its name field. An empty ordinary directory therefore no longer ends the search; it only makes the first loop run zero times.

FirstDescriptor also compares the index with NumberOfRvaAndSizes before it indexes DataDirectory. The present code reads the import entry without that check. The delay-import entry stands much further along the array, and an image may declare fewer entries than the array has room for. Reading past the declared count would interpret unrelated header bytes as an RVA, so the check belongs in the shared helper and then covers both directories.

The state of a delay slot needs some thought. Before the module's first call, the slot normally holds the address of a small loader stub inside the module. After that call it holds the resolved function. I return whatever the slot holds, because that is exactly where the module's own next call would go. Calling the stub address resolves the import and then continues into the function, so a test can cast and call the result in either state. It does mean that two lookups around the first call can give different addresses, and I state this in the comment above the function.

I considered resolving the slot before returning, so that the address would be stable. That would make a lookup change the module it inspects, and the test would no longer travel the path the module takes. For a helper that imitates the module's own call, returning the slot as it stands is the better contract.

Suppose a module has an ordinary descriptor for KERNEL32.dll and a delay descriptor for USER32.dll, whose name table holds BeginPaint, then an import by ordinal, then GetScrollInfo. Today ImportedFunction(module, "user32.dll", "GetScrollInfo") skips the KERNEL32.dll descriptor, reaches the terminating entry and returns nullptr. With the new lines the first loop also finds nothing. The second loop then matches USER32.dll without regard to case, and SlotAddress passes over BeginPaint and the ordinal entry and returns the third slot's u1.Function. The slots pointer advances on the skipped ordinal too, because the increment is in the for header, so the pairing holds.

Now take a module that imports BeginPaint from USER32.dll ordinarily. Today the call with "user32.dll" and "BeginPaint" returns the address in that import's slot. With the new lines the first loop passes the same name table and the same slot table to SlotAddress, including the fallback to FirstThunk when OriginalFirstThunk is zero, and it returns the same address. The delay directory is not consulted. If a module lists a function in both places, the ordinary import wins, which keeps every address found today.

Delay descriptors have a variant in which the fields are absolute addresses instead of RVAs, marked by a clear RvaBased bit. Adding base to such a field would give a wild pointer, so the loop skips those descriptors. Their fields are 32 bits wide, which cannot hold a general address in a 64-bit image, so I do not expect that form in the modules these tests load. For such a descriptor, as for an import by ordinal, the answer stays what it is today.

The signature stays as it is, and so do the null module check and the meaning of nullptr as no match. The opening comment of the file says that ImportedFunction reads the import table, and the comment above the function describes the single walk, so both have to mention the second table. IMAGE_DELAYLOAD_DESCRIPTOR comes with the Windows headers, so no new include should be needed, though the toolchain's winnt.h has to be recent enough to declare it.

A test should pin three things. A function that a module delay-loads by name gives a non-null address that can be called with the normal result, both before and after the first call. An ordinary import still gives the address in its own slot. A function that the module imports in neither way gives nullptr. The first case needs a module whose delay imports are known, ideally one built for the purpose, because those of a system library may change.

@@ -4,8 +4,8 @@
  * that TestSkin. Attaching stores the TestSkin as a window property, optionally swaps in
  * TestSkinProcedure through the unhooked SetWindowLongPtrW, then registers the window with the
  * hooks; detaching undoes these steps in reverse. TestSkinProcedure finds its TestSkin only
- * through that property. ImportedFunction reads a loaded module's import table, and
- * CreateTestWindow and PumpMessages create and drive the windows.
+ * through that property. ImportedFunction reads a loaded module's import table and then its
+ * delay-import table, and CreateTestWindow and PumpMessages create and drive the windows.
  */
 #include "hooks/hook_test_host.h"
 
@@ -16,6 +16,34 @@
 namespace {
 
 const wchar_t kSkinProperty[] = L"TovaneTestSkin";
+
+// The first descriptor of one of the data directories of the module loaded at `base`, found from
+// the DOS header through the NT headers. It returns nullptr when the module has no such directory;
+// an image may declare fewer directories than the header has room for.
+template <typename Descriptor>
+Descriptor* FirstDescriptor(BYTE* base, DWORD directory) {
+    auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
+    auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    if (directory >= nt->OptionalHeader.NumberOfRvaAndSizes) return nullptr;
+    const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[directory];
+    if (!dir.VirtualAddress) return nullptr;
+    return reinterpret_cast<Descriptor*>(base + dir.VirtualAddress);
+}
+
+// Steps a name table and its address slots together, both given by their RVAs, and returns the
+// current address in the slot of `function`. Imports by ordinal have no name and are skipped. It
+// returns nullptr when no name matches.
+void* SlotAddress(BYTE* base, DWORD nameTable, DWORD slotTable, const char* function) {
+    auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + nameTable);
+    auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + slotTable);
+    for (; names->u1.AddressOfData; ++names, ++slots) {
+        if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
+        auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+        if (std::strcmp(reinterpret_cast<char*>(byName->Name), function) == 0)
+            return reinterpret_cast<void*>(slots->u1.Function);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -93,28 +121,27 @@
     RemovePropW(window, kSkinProperty);
 }
 
-// Walks from the DOS header to the NT headers to the import directory. For each descriptor whose
-// DLL name matches case-insensitively, it steps the name table and the address slots together,
-// skips imports by ordinal, and returns the slot's current address. It returns nullptr for a null
-// module, a module without imports, or no match.
+// Searches the import directory first and the delay-import directory after it, so an ordinary
+// import wins over a delayed one. In each, the descriptors whose DLL name matches
+// case-insensitively are searched for the function's name, and the slot's current address is
+// returned. Until the module first calls a delay-loaded function, that is normally the address of
+// the module's own loader stub: calling it loads the function and goes on into it, as the module's
+// call would. It returns nullptr for a null module, a module without imports, or no match.
 void* ImportedFunction(HMODULE module, const char* dll, const char* function) {
     auto* base = reinterpret_cast<BYTE*>(module);
     if (!base) return nullptr;
-    auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
-    auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (!dir.VirtualAddress) return nullptr;
-    for (auto* d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); d->Name; ++d) {
+    for (auto* d = FirstDescriptor<IMAGE_IMPORT_DESCRIPTOR>(base, IMAGE_DIRECTORY_ENTRY_IMPORT); d && d->Name; ++d) {
         if (_stricmp(reinterpret_cast<char*>(base + d->Name), dll) != 0) continue;
-        auto* names =
-            reinterpret_cast<IMAGE_THUNK_DATA*>(base + (d->OriginalFirstThunk ? d->OriginalFirstThunk : d->FirstThunk));
-        auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->FirstThunk);
-        for (; names->u1.AddressOfData; ++names, ++slots) {
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-            auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<char*>(byName->Name), function) == 0)
-                return reinterpret_cast<void*>(slots->u1.Function);
-        }
+        const DWORD nameTable = d->OriginalFirstThunk ? d->OriginalFirstThunk : d->FirstThunk;
+        if (void* address = SlotAddress(base, nameTable, d->FirstThunk, function)) return address;
+    }
+    for (auto* d = FirstDescriptor<IMAGE_DELAYLOAD_DESCRIPTOR>(base, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+         d && d->DllNameRVA; ++d) {
+        // Without this bit the fields are absolute addresses, which must not be added to the base.
+        if (!d->Attributes.RvaBased) continue;
+        if (_stricmp(reinterpret_cast<char*>(base + d->DllNameRVA), dll) != 0) continue;
+        if (void* address = SlotAddress(base, d->ImportNameTableRVA, d->ImportAddressTableRVA, function))
+            return address;
     }
     return nullptr;
 }
